When the person page is drawn on paper, the horizontal scale is taken from the device's vertical resolution. On a device whose horizontal and vertical resolutions differ, the page therefore comes out too narrow, or so wide that it can run off the sheet. A tenth of a millimetre should be the same length in both directions, for text positions, letter shapes and measured widths. Screen output and devices with equal resolutions should stay as they are.

On paper, the constructor derives `m_pixelsPerUnit` from `logicalDpiY()` alone, and that one factor then serves both axes. `TextOut` multiplies `x` by it, and `TextWidth` divides the measured advance by it. This is correct only when the device has square pixels. The fonts have the same limitation: they are sized in vertical pixels, so on a device with other pixels across the sheet, their glyphs are squeezed or widened along with everything else.

Take a device with 120 dpi across and 72 dpi down, and a text at `x` = 1000, which means 100 mm. The present code places it at 1000 * 72 / 254, about 283.5 pixels, and at 120 dpi that is only 60 mm. With the horizontal resolution it lands at 1000 * 120 / 254, about 472.4 pixels, which is 100 mm. With 600 dpi across and 1200 down, the error goes the other way: the same text lands at 200 mm, which can be beyond the right edge of a sheet.

I compute the horizontal factor from `logicalDpiX()` in a small local function, and use it in `TextOut` and `TextWidth`. `m_pixelsPerUnit` remains the vertical factor that sizes the fonts. Correcting only those two places would put the texts in the right spots but leave the letters misshapen. It would also change the measured widths: an advance of 144 pixels on the 120 by 72 device now gives 508 units, and dividing by the horizontal factor alone would give 305. So the constructor also stretches each font by the ratio of the two factors, here 167 percent. The advance grows to about 240 pixels, and the width stays close to 508 units. Any line breaking that the page bases on `TextWidth` should therefore hardly move.

Scaling the painter horizontally in the constructor would be shorter, but the painter belongs to the caller. The scale would outlive the surface, and it would accumulate if a second surface were built on the same painter. The surface is also meant to map its points itself, so I keep the correction in its own arithmetic and fonts. `MakeFont` keeps its signature and result, because tests call it directly to obtain the screen font.

When both resolutions are equal, both factors come from the same integer divided by 254.0, so an exact comparison is safe and the stretch is never set. On screen both factors are 1.0, so the result is the same there too. `setStretch` takes a whole percentage, so widths on uneven devices can differ slightly from the ideal, but `TextWidth` measures the stretched font and therefore agrees with what is drawn. The underline needs nothing extra, since its width comes from the same metrics. A test can paint on a `QImage` with different dots per metre in each direction, and check that a text starts at the expected column and that its width in units is close to that on a square image with the same vertical resolution.

@@ -20,6 +20,16 @@
 
 std::size_t slot(PageFace face) noexcept {
     return static_cast<std::size_t>(face);
+}
+
+// Device pixels to one page unit across the sheet. A printer may be finer in one direction than in the other, so this
+// is not always the scale down the sheet. On screen a unit is one pixel both ways.
+double pixelsAcrossPerUnit(const QPainter& painter, bool onPaper) {
+    if (!onPaper) {
+        return 1.0;
+    }
+    const QPaintDevice* device = painter.device();
+    return (device ? device->logicalDpiX() : 96) / 254.0;
 }
 
 // Every text the page draws is a name, a place or a line around them: each keeps the page's left-to-right order.
@@ -52,8 +62,15 @@
         m_pixelsPerUnit = (device ? device->logicalDpiY() : 96) / 254.0;
         m_yUp = true;
     }
+    // m_pixelsPerUnit is the scale down the sheet, the one a face's height needs.
+    const double across = pixelsAcrossPerUnit(m_painter, m_yUp);
     for (const PageFace face : kFaces) {
-        m_fonts[slot(face)] = MakeFont(face, m_pixelsPerUnit);
+        QFont& font = m_fonts[slot(face)];
+        font = MakeFont(face, m_pixelsPerUnit);
+        if (across != m_pixelsPerUnit) {
+            // The pixels are not square: the letters are stretched to keep their shape on the sheet.
+            font.setStretch(static_cast<int>(std::lround(100 * across / m_pixelsPerUnit)));
+        }
     }
     m_painter.setFont(m_fonts[slot(m_face)]);
     m_painter.setPen(QColor(0, 0, 0));
@@ -81,7 +98,8 @@
     }
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
     const QString shown = toQString(text);
-    const QPointF baseline(x * m_pixelsPerUnit, toDeviceY(y) + metrics.ascent());
+    const double left = x * pixelsAcrossPerUnit(m_painter, m_yUp);
+    const QPointF baseline(left, toDeviceY(y) + metrics.ascent());
     m_painter.drawText(baseline, shown);
     if (SpecOf(m_face).underline) {
         underline(baseline, metrics.horizontalAdvance(shown), metrics);
@@ -98,7 +116,8 @@
 
 int PainterSurface::TextWidth(std::string_view text) {
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    const double width = std::ceil(metrics.horizontalAdvance(toQString(text)) / m_pixelsPerUnit);
+    const double advance = metrics.horizontalAdvance(toQString(text));
+    const double width = std::ceil(advance / pixelsAcrossPerUnit(m_painter, m_yUp));
     // A width past the largest int has no int: it stops there.
     return width < std::numeric_limits<int>::max() ? static_cast<int>(width) : std::numeric_limits<int>::max();
 }
